Several of the erase functions have no direct test of their own. Marking an option, forgetting a container's state and list, deferring a range and counting the unlisted objects without erasing them are reached at most through larger passes. The live-display and highest-number queries are checked only for a plain positive answer. A mistake there would surface as a confusing failure elsewhere. Please give these functions cases of their own, including erased numbers and numbers at the counter. The tests should also spell an erase-list entry in one way, instead of repeating the arithmetic by hand.

The erase module exposes a layer of small functions under its large ones: one says whether a node has a live display, one finds the highest number in a subtree, one sets a state bit, one drops a container's state and list, one defers a range, and one erases or merely counts the unlisted objects. The tests lean on the large functions, such as the container pass. When a small function goes wrong, the failing check is therefore several steps away from the cause.

The second awkwardness is how the tests write an erase-list entry. An entry is the sequence number times four plus the option. The deferral test spells that as `static_cast<uint32_t>(s8 * 4 + 1)`, the perpetual-return test does the same with `s13` and the counter, and the lowest-kept test writes `5u * 4 + 1` in its loop. The test that compares the pass with deferring has a local lambda, `entry`, for exactly this arithmetic.

New cases for the list need the same arithmetic again, so I settle the spelling first. I lift the lambda into the fixture as a static `entry(s, option)` with the same body and use it wherever a test writes an entry. The lambda then has no reason to exist, because its calls resolve to the fixture's function with the same arguments and the same result.

The values do not move. In the lowest-kept test the present loop adds 21, 38 and 48. With the helper, `entry(5, 1)` is 21, `entry(9, 2)` is 38 and `entry(12, 0)` is 48. The last one gains in clarity, since `12u * 4` leaves the reader to work out that its option is 0. The checks that follow the loop receive the same set as before.

For the live-display query, the header promises 1 when the node has a live display number below the counter. That sentence contains three ways to get 0, and each deserves a check: a node that has no number yet, a node whose number equals the counter, and a node whose number is recorded as erased. I check the positive answer in between on node 8, so that the later 0 on the same node can only come from the erased number.

The counter case is the one most easily broken by an off-by-one. If the counter stands at 3 after node 8 takes number 2, node 9 is given the field value 3. Number 3 has not been handed out yet, so the answer has to be 0. A comparison written with less-or-equal would answer 1 and fail there, while an ordinary shown display would still pass.

For the highest number in a subtree, I want the case to separate the subtree from everything else on the screen. Node 7 is entered, and its own number is the answer at first, because the header includes the node itself. Then nodes 9, 20 and 8 are shown in that order, followed by node 19, which lies beside the container and holds the highest number of all. The answer for node 7 must be node 8's number, and for node 9 it must be node 20's.

With numbers 1 for node 7, 2 for node 9, 3 for node 20, 4 for node 8 and 5 for node 19, node 7 gives 4 and node 9 gives 3. Once number 4 is recorded as erased, node 7 gives 3. I do not check what a subtree without any live number answers, because the header does not state it for this function, and a test should not settle that silently.

Marking an option is simple, but it must accumulate. Marking option 2 gives a state of 4, marking option 1 after it gives 6, and marking option 1 again leaves 6. An assignment in place of an or would show at the second step, and a toggle at the third. I also mark option 3 on node 11, so that the case has a second container whose state must survive what happens to the first.

Forgetting is then checked against that setup. Node 8 is shown and deferred, which puts its entry into node 7's list. After the call the state of node 7 is 0 and its list is null, while node 11 still holds 8. The display of node 8 has to stay on the screen, because forgetting is bookkeeping and not erasing. I deliberately do not run a container pass afterwards, since that would test the pass again.

A deferred range differs from a deferred node in that the caller supplies the option. To make the difference visible I defer node 8's number with option 2, although node 8 itself has option 1. If its number is 2, the list must contain 10 and must not contain 9. A second range at node 9's number carries option 1, again unlike the node's own option, so a lookup of the node's option would fail on both.

I check membership with `lset_contains` instead of comparing the whole list, because the header says only that a range starting at the number is deferred and does not promise how a range's end is recorded. Asking `exerase_lowest_kept` about the same list ties the two functions together: it answers node 8's number first, and node 9's once node 8's number is erased. Both displays must still be shown, as deferring alone erases nothing.

The count of unlisted objects needs its flag tested in both positions. Four objects are on the screen, and the list names node 13's content and node 19's object of kind 4. With the flag 0 the answer is 2 and all four stay. With an empty list it is 4, which tells a count of unlisted objects from a count of kept ones. With the flag 1 the answer is 2 again, and node 14 and node 19's content go. I keep out the objects of kind 7, because they lose a menu entry instead and would need a menu to observe.

I considered adding these checks to the existing tests, but those each follow one story, and extra queries in the middle would blur what they pin down. I also leave out stopping media inside a container, since that needs a playing sound and belongs with the media tests. What remains relies on functions the erase and set headers declare and on the fixture's own helpers, so nothing outside the tests has to change.

@@ -140,6 +140,10 @@
     for (int16_t i = 1; set && i <= set_count(set); ++i) out.push_back(lset_get(set, i));
     return out;
   }
+  // An entry of an erase list: the display number and the option it goes with.
+  static uint32_t entry(int16_t s, int16_t option) {
+    return static_cast<uint32_t>(s * 4 + option);
+  }
   static int16_t run_erase_icon() {
     NodeMessage m{};
     m.code = NODE_EXECUTE;
@@ -167,6 +171,77 @@
   EXPECT_EQ(exerase_child_toward(id(7), id(14)), 0u);
 }
 
+// A node has a live display while its number is below the counter and not
+// erased; without a number it has none.
+TEST_F(EraseTest, ADisplayIsLiveWhileItsNumberIs) {
+  start();
+  EXPECT_EQ(exerase_has_live_display(id(8)), 0);
+  const int16_t s8 = show(8);
+  EXPECT_EQ(exerase_has_live_display(id(8)), 1);
+  exdata_set_field(id(9), EXDATA_FIELD_SEQUENCE, exseq_counter());  // not handed out yet
+  EXPECT_EQ(exerase_has_live_display(id(9)), 0);
+  exseq_add_erased(s8, s8);
+  EXPECT_EQ(exerase_has_live_display(id(8)), 0);
+}
+
+// The highest number is looked for in the subtree, the node included;
+// erased numbers do not count.
+TEST_F(EraseTest, TheHighestNumberIsOneOfTheSubtree) {
+  start();
+  const int16_t s7 = enter(7);
+  EXPECT_EQ(exerase_max_sequence(id(7)), s7);
+  show(9);
+  const int16_t s20 = show(20);
+  const int16_t s8 = show(8);
+  show(19);  // beside the container, with the highest number of all
+  EXPECT_EQ(exerase_max_sequence(id(7)), s8);
+  EXPECT_EQ(exerase_max_sequence(id(9)), s20);
+  exseq_add_erased(s8, s8);
+  EXPECT_EQ(exerase_max_sequence(id(7)), s20);
+}
+
+// Marked options add up; forgetting drops the state and the list of the
+// one container and erases nothing.
+TEST_F(EraseTest, MarkedOptionsAddUpUntilForgotten) {
+  start();
+  enter(7);
+  exerase_mark_option(id(7), 2);
+  EXPECT_EQ(exbrdata_get_erase_state(id(7)), 1 << 2);
+  exerase_mark_option(id(7), 1);
+  exerase_mark_option(id(7), 1);
+  EXPECT_EQ(exbrdata_get_erase_state(id(7)), (1 << 1) | (1 << 2));
+  exerase_mark_option(id(11), 3);
+  const int16_t s8 = show(8);
+  exerase_defer(id(7), id(8));
+  ASSERT_EQ(list_of(7), std::vector<uint32_t>{entry(s8, 1)});
+
+  exerase_forget(id(7));
+  EXPECT_EQ(exbrdata_get_erase_state(id(7)), 0);
+  EXPECT_EQ(exbrdata_get_erase_list(id(7)), nullptr);
+  EXPECT_EQ(exbrdata_get_erase_state(id(11)), 1 << 3);
+  EXPECT_TRUE(shown(8));
+}
+
+// A range is deferred with the option given, whatever the option of the
+// node whose number it starts at.
+TEST_F(EraseTest, ADeferredRangeIsListedWithTheOptionGiven) {
+  start();
+  enter(7);
+  const int16_t s8 = show(8);  // a response of option 1
+  const int16_t s9 = show(9);  // a response of option 2
+  exerase_defer_range(id(7), s8, 2);
+  exerase_defer_range(id(7), s9, 1);
+  MemBlockRef list = exbrdata_get_erase_list(id(7));
+  EXPECT_NE(lset_contains(list, entry(s8, 2)), 0);
+  EXPECT_NE(lset_contains(list, entry(s9, 1)), 0);
+  EXPECT_EQ(lset_contains(list, entry(s8, 1)), 0);
+  EXPECT_EQ(exerase_lowest_kept(list, s8), s8);
+  exseq_add_erased(s8, s8);
+  EXPECT_EQ(exerase_lowest_kept(list, s8), s9);
+  EXPECT_TRUE(shown(8));
+  EXPECT_TRUE(shown(9));
+}
+
 // A branch leaves a display behind only with a live number below the
 // counter; otherwise its number is cleared and the state stays.
 TEST_F(EraseTest, ABranchThatLeftNothingOnTheScreenSetsNoStateBit) {
@@ -235,9 +310,6 @@
   show(10);
   exerase_branch_left(id(7), id(10));
   for (const int16_t node : {22, 20, 21}) exerase_defer(id(7), id(node));
-  const auto entry = [](int16_t s, int16_t option) {
-    return static_cast<uint32_t>(s * 4 + option);
-  };
   EXPECT_EQ(list_of(7), (std::vector<uint32_t>{entry(s22, 1), entry(s20, 2), entry(s21, 1)}));
 
   exerase_container(id(7), EXERASE_CONTAINER_FIRST);
@@ -309,7 +381,7 @@
   start();
   MemBlockRef set = set_create();
   ASSERT_NE(set, nullptr);
-  for (const uint32_t e : {5u * 4 + 1, 9u * 4 + 2, 12u * 4}) ASSERT_EQ(lset_add(set, e), 1);
+  for (const uint32_t e : {entry(5, 1), entry(9, 2), entry(12, 0)}) ASSERT_EQ(lset_add(set, e), 1);
   exseq_add_erased(9, 9);
   EXPECT_EQ(exerase_lowest_kept(set, 5), 5);
   EXPECT_EQ(exerase_lowest_kept(set, 6), 12);
@@ -331,16 +403,14 @@
   exerase_defer(id(7), id(8));
   exerase_defer(id(7), id(9));
   exerase_defer(id(7), id(19));  // no live display: nothing
-  const std::vector<uint32_t> listed = {static_cast<uint32_t>(s8 * 4 + 1),
-                                        static_cast<uint32_t>(s9 * 4 + 2)};
-  EXPECT_EQ(list_of(7), listed);
+  EXPECT_EQ(list_of(7), (std::vector<uint32_t>{entry(s8, 1), entry(s9, 2)}));
   EXPECT_EQ(exbrdata_get_erase_state(id(7)), (1 << 1) | (1 << 2));
   EXPECT_EQ(exerase_max_sequence(id(7)), s9);
 
   exerase_erase_deferred_now(id(8));
   EXPECT_FALSE(shown(8));
   EXPECT_TRUE(shown(9));
-  EXPECT_EQ(list_of(7), std::vector<uint32_t>{static_cast<uint32_t>(s9 * 4 + 2)});
+  EXPECT_EQ(list_of(7), std::vector<uint32_t>{entry(s9, 2)});
   exerase_erase_deferred_now(id(9));  // listed with option 2: stays
   EXPECT_TRUE(shown(9));
 
@@ -387,9 +457,7 @@
   exkernel_current_icon = id(8);
   const int16_t s13 = show(13);
   exerase_after_perpetual_return(id(13));
-  const std::vector<uint32_t> listed = {static_cast<uint32_t>(s13 * 4 + 3),
-                                        static_cast<uint32_t>(exseq_counter() * 4 + 1)};
-  EXPECT_EQ(list_of(7), listed);
+  EXPECT_EQ(list_of(7), (std::vector<uint32_t>{entry(s13, 3), entry(exseq_counter(), 1)}));
   EXPECT_TRUE(shown(13));
 }
 
@@ -466,6 +534,24 @@
   EXPECT_EQ(exerase_read_list(id(19), entries, 4), 0);
 }
 
+// With the erase flag 0 the objects that are not listed are only counted.
+TEST_F(EraseTest, TheUnlistedObjectsAreCountedWithoutErasing) {
+  start();
+  show(13);
+  show(14);
+  const int16_t s19 = show(19);
+  make_object(19, 4, s19);
+  const auto on_screen = [] {
+    return std::vector<bool>{shown(13), shown(14), shown(19), shown(19, 4)};
+  };
+  const EraseListEntry listed[] = {{13, 0}, {19, 4}};
+  EXPECT_EQ(exerase_all_but(id(18), listed, 2, 0), 2);
+  EXPECT_EQ(exerase_all_but(id(18), listed, 0, 0), 4);  // an empty list
+  EXPECT_EQ(on_screen(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(exerase_all_but(id(18), listed, 2, 1), 2);
+  EXPECT_EQ(on_screen(), (std::vector<bool>{true, false, false, true}));
+}
+
 // The erase's transition becomes the pending one, its parameters in the
 // icon's item 63; a pending zoom is dropped first. With something erased
 // the update waits, with its transition; with nothing to draw the
